LoadSoundFile handles two kinds of sound record, global sounds and the object's own, in one long loop body, so it is hard to see which lines apply to which kind. The rule that a repeated name is reported and its record skipped is also written out separately for states, frames, animation states and both kinds of sound, in two different forms. Please restructure this so that each kind of sound record can be read on its own and the repeated-name rule is stated once. Loaded objects, report texts, line numbers and report order must stay as they are.

LoadSoundFile does two separate jobs in one loop body. A record may name a global sound, in which case the object shares an existing SoundState, or it may name a sound file, in which case a new SoundState is built with the object as its parent. The two cases share only the record and the expanded soundPath, yet their locals sit side by side. A reader has to work out that fullPath, SetParent and the directive loop have nothing to do with a record that names a global sound.

The global branch is the denser of the two. The flag globalByName selects the text that SF_remove is applied to, then the line number for the report, and then the key under which the sound is kept. These three choices are correct, but they are surrounded by a registry lookup, two reports and two continue statements. I want that logic in one function whose comment says what line 1 and line 2 of the record mean.

The second problem is the rule about repeated names. States, frames, animation states and the object's own sounds each call Contains, then ReportContentError with UsedTwiceExpectation, then continue. The global sound branch does it differently: it calls Add and reports when Add returns false. The result is the same, because Add changes nothing when the key is already present ignoring case, but a reader has to know that to be sure the two forms agree.

UsedTwiceExpectation shares only the text of the report. The test, the choice of line and the decision to skip are repeated at five places. If the rule ever changes, all five have to change together, and the one with the different form is the easiest to miss. So I replace it with NameUsedTwice, a small template over NamedCollection that checks the name, reports it at the given line and returns whether it was taken.

I considered letting the helper perform the Add as well, so that a caller would make a single call. That does not fit the object's own sounds. Their check has to come before the SoundState is built, because Initialize reports a missing sound file, and LoadCurrentDirectory may report a path it cannot expand. A repeated record would then produce extra reports for a sound that is thrown away. Animation states are also added through AddAnimationState rather than directly. A helper that only checks and reports serves all five places without changing when anything is built.

The sound loop splits along the line it already has. AddGlobalSound takes the object's collection, the record, the expanded path and the file's path, and returns false only when the record names no global sound. It returns true when the sound is added, when the global sound is unknown and when the key is already used, because in all three cases the loop is finished with the record. That return value needs a clear comment, since a reader could otherwise take true to mean that the sound was added.

MakeOwnSound builds the other kind. It keeps the present sequence: expand the path, set the name, the parent and the sound, call Initialize with false, set the loop state, then go through the words of the directive and call LoadSound for each word whose first piece is "load". That order matters because Initialize applies the extension rule and notes whether the file exists, so LoadSound has to come after it. SetParent receives the same CoreGameObject as before, now through a reference.

Both helpers can be free functions in the unnamed namespace. m_cSoundStates is private, but LoadSoundFile is a member and can pass the collection to AddGlobalSound by reference. MakeOwnSound needs only LoadCurrentDirectory, which is public, and the object's address. Private member functions would work as well, but they would add declarations to the class for something that only this reader uses.

Take a sound file whose first record is "doorclose" on line 1 and "globalsound_slam" on line 2, with no global sound called "slam". Today globalByName is false, globalName becomes "slam", and the report goes to line 2 with the text "a global sound, not 'slam'". In AddGlobalSound, byName is false, the same text is cut out, and record.line + 1 is again 2. The function returns true, so the loop moves on and no SoundState is built. If "globalsound_slam" stood on line 1 instead, both versions would report line 1.

Now take two own sounds, "Slam" on line 1 and "slam" on line 5. The present code finds the second name through Contains, which ignores case, and reports line 5 with "a sound name not used before in this object, not 'slam' again". NameUsedTwice receives the same name, the kind "a sound" and line 5, and it puts together the same words. The first sound stays in the collection, and the second never reaches MakeOwnSound, so its path is neither expanded nor checked on disk.

For a global sound, the key passed to the rule must stay the one in use now: the global sound's own Name() when line 1 names it, and the record's name when it is an alias. The report for a repeated key goes to the first line of the record, even when the global sound was named on line 2. Only the report for an unknown global sound follows the line that names it. I keep these two line choices visibly separate in AddGlobalSound.

When both line 1 and line 2 contain "globalsound_", line 1 wins today, and it still does, because byName is tested first. A registry entry that holds a null pointer is treated like an unknown name, and I keep that condition. The marker text appears three times in the present loop, so it becomes one constant used for both the tests and the removal.

The other three callers change very little. The state and frame loops ask the helper before they build their shared pointer, as they do now. The animation loop keeps its check after the frame sets are read and after the test for a missing interval, so the reports for unknown frames still come before the report for a repeated animation state. The helper uses NamedCollection by name, so I include its header directly rather than rely on another header to bring it in.

A test should pin down what this restructuring could break by accident. It should cover a repeated own sound whose second path does not exist, which must give exactly one report. It should also cover an unknown global sound named on line 1 and on line 2, and an alias whose key is already in use, comparing line numbers as well as texts. The tests already load sound files with global aliases, so such cases would probably fit next to them, and no existing expectation should need to change.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/named_collection.h"
 #include "base/text_compare.h"
 #include "content/content_error.h"
 #include "content/object_records.h"
@@ -41,10 +42,18 @@
     return "'" + text + "'";
 }
 
-// `kind` comes with its article: "a state", "an animation state".
-std::string UsedTwiceExpectation(const char* kind, const std::string& name) {
-    return std::string(kind) + " name not used before in this object, not " + Quoted(name) +
-           " again";
+// Whether `records` already has `name`; if so it is reported at `line`, and the
+// caller skips the record. Asked before anything is built from the record that
+// could report on its own. `kind` comes with its article: "a state", "an
+// animation state".
+template <class T>
+bool NameUsedTwice(const NamedCollection<T>& records, const std::string& name, const char* kind,
+                   const std::string& path, std::int32_t line) {
+    if (!records.Contains(name)) return false;
+    ReportContentError(path, line,
+                       std::string(kind) + " name not used before in this object, not " +
+                           Quoted(name) + " again");
+    return true;
 }
 
 std::vector<Region> LoadRegionFile(const std::string& path) {
@@ -82,10 +91,7 @@
             RequestFatalEnd();
             return false;
         }
-        if (object.Frames().Contains(name)) {
-            ReportContentError(path, record->line, UsedTwiceExpectation("a frame", name));
-            continue;
-        }
+        if (NameUsedTwice(object.Frames(), name, "a frame", path, record->line)) continue;
         auto frame = std::make_shared<AnimationFrame>();
         frame->Name = name;
         frame->textureX = record->textureX;
@@ -114,6 +120,53 @@
     return true;
 }
 
+// What marks a sound record's name or path as that of a global sound.
+constexpr const char* kGlobalSoundPrefix = "globalsound_";
+
+// Shares the global sound a record names with the object's `sounds`. It is
+// named on line 1 (kept under its own name) or on line 2 (an alias under line
+// 1's name); lines 3 and 4 do not apply. Returns false only when the record
+// names no global sound; true means the record is dealt with, be it added or
+// reported.
+bool AddGlobalSound(NamedCollection<std::shared_ptr<SoundState>>& sounds,
+                    const SoundRecord& record, const std::string& soundPath,
+                    const std::string& path) {
+    const bool byName = ContainsIgnoreCase(record.name, kGlobalSoundPrefix);
+    if (!byName && !ContainsIgnoreCase(soundPath, kGlobalSoundPrefix)) return false;
+
+    const std::string globalName =
+        SF_remove(byName ? record.name : soundPath, kGlobalSoundPrefix);
+    std::shared_ptr<SoundState>* global =
+        Program().registries().globalSoundStates.Find(globalName);
+    if (global == nullptr || !*global) {
+        // Reported at the line that names it.
+        const std::int32_t line = byName ? record.line : record.line + 1;
+        ReportContentError(path, line, "a global sound, not " + Quoted(globalName));
+        return true;
+    }
+    const std::string key = byName ? (*global)->Name() : record.name;
+    if (!NameUsedTwice(sounds, key, "a sound", path, record.line)) sounds.Add(key, *global);
+    return true;
+}
+
+// A sound of the object's own, from a record that names a sound file.
+std::shared_ptr<SoundState> MakeOwnSound(CoreGameObject& object, const SoundRecord& record,
+                                         const std::string& soundPath) {
+    const std::string fullPath =
+        Program().settings.AppPath + object.LoadCurrentDirectory(soundPath);
+    auto sound = std::make_shared<SoundState>();
+    sound->SetName(record.name);
+    sound->SetParent(&object);
+    sound->SetSound(fullPath);
+    sound->Initialize(fullPath, false);
+    sound->SetLoopState(record.loop);
+    for (const std::string& word : SplitTokens(record.directive, " ")) {
+        const std::vector<std::string> pieces = SplitTokens(word, "_");
+        if (!pieces.empty() && IsWord(pieces[0], "load")) sound->LoadSound();
+    }
+    return sound;
+}
+
 }  // namespace
 
 // ---- state file ----
@@ -122,10 +175,7 @@
     if (Program().shutdownRequested) return;
     StateFileReader file(path);
     while (std::optional<StateRecord> record = file.Next()) {
-        if (m_cObjStates.Contains(record->name)) {
-            ReportContentError(path, record->line, UsedTwiceExpectation("a state", record->name));
-            continue;
-        }
+        if (NameUsedTwice(m_cObjStates, record->name, "a state", path, record->line)) continue;
         auto state = std::make_shared<ObjState>();
         state->Name = record->name;
         state->SoundState = record->sound;
@@ -179,11 +229,8 @@
         }
         if (!file.StateClosed()) return;
         if (!interval) continue;
-        if (m_cAnimationStates.Contains(name)) {
-            ReportContentError(path, header->line,
-                               UsedTwiceExpectation("an animation state", name));
+        if (NameUsedTwice(m_cAnimationStates, name, "an animation state", path, header->line))
             continue;
-        }
         AddAnimationState(std::move(animation), name);
     }
 }
@@ -195,48 +242,11 @@
     // All the object's own sounds play through this one player.
     m_ptrDShowObj = std::make_shared<DShowObj>();
     SoundFileReader file(path);
-    ProgramState& program = Program();
     while (std::optional<SoundRecord> record = file.Next()) {
-        const std::int32_t first = record->line;
-        const std::string& name = record->name;
         const std::string soundPath = SF_replace(record->path, "<objectname>", m_strObjectName);
-
-        // A global sound, named on line 1 (kept under its own name) or on line
-        // 2 (an alias under line 1's name); lines 3 and 4 do not apply.
-        const bool globalByName = ContainsIgnoreCase(name, "globalsound_");
-        if (globalByName || ContainsIgnoreCase(soundPath, "globalsound_")) {
-            const std::string globalName =
-                SF_remove(globalByName ? name : soundPath, "globalsound_");
-            const std::int32_t line = globalByName ? first : first + 1;
-            std::shared_ptr<SoundState>* global =
-                program.registries().globalSoundStates.Find(globalName);
-            if (global == nullptr || !*global) {
-                ReportContentError(path, line, "a global sound, not " + Quoted(globalName));
-                continue;
-            }
-            const std::string key = globalByName ? (*global)->Name() : name;
-            if (!m_cSoundStates.Add(key, *global)) {
-                ReportContentError(path, first, UsedTwiceExpectation("a sound", key));
-            }
-            continue;
-        }
-
-        if (m_cSoundStates.Contains(name)) {
-            ReportContentError(path, first, UsedTwiceExpectation("a sound", name));
-            continue;
-        }
-        const std::string fullPath = program.settings.AppPath + LoadCurrentDirectory(soundPath);
-        auto sound = std::make_shared<SoundState>();
-        sound->SetName(name);
-        sound->SetParent(this);
-        sound->SetSound(fullPath);
-        sound->Initialize(fullPath, false);
-        sound->SetLoopState(record->loop);
-        for (const std::string& word : SplitTokens(record->directive, " ")) {
-            const std::vector<std::string> pieces = SplitTokens(word, "_");
-            if (!pieces.empty() && IsWord(pieces[0], "load")) sound->LoadSound();
-        }
-        m_cSoundStates.Add(name, std::move(sound));
+        if (AddGlobalSound(m_cSoundStates, *record, soundPath, path)) continue;
+        if (NameUsedTwice(m_cSoundStates, record->name, "a sound", path, record->line)) continue;
+        m_cSoundStates.Add(record->name, MakeOwnSound(*this, *record, soundPath));
     }
 }
 
